A number format for the grid's summaries that has an unclosed quote or more than three sections is accepted silently, so a mistyped mask shows up only as odd text or a missing section in the grid. Such a mask should leave a warning in the log that names the mask and the fault, without repeating it on each formatting. The formatted text must stay as it is.

`sections` cuts a mask at the semicolons outside quotes, adds the last piece and returns the list. At that point it knows two things about the mask that it tells nobody: whether `quote` is still set, meaning a quote was opened and never closed, and how many pieces there are. The header allows up to three sections, for positive, negative and zero values, so both an open quote and a fourth piece mean that the author of the mask made a mistake. The grid view passes `item->Format` straight to `FormatFloatMask`, so the mistake probably comes from a column or summary definition, far from the place where the odd text appears.

Take the mask `,0.00 'St;-,0.00 St`. The quote before `St` never closes, so the semicolon counts as quoted and the list has a single entry, the whole mask. The negative section its author wrote does not exist, and today nothing says so. With the check, the list is the same, but the log gets a warning with the mask and the words "has an unclosed quote". For `,0;-,0;0;0` the list has four entries before and after, and the new warning says that the mask has more than three sections.

I put the check at the end of `sections` because the quote state is at hand there. A separate validation function would have to scan the mask a second time with the same quote rules. Correcting the mask or rejecting it is not an option either, because the grid's output would then change. If both faults occur together, I report the open quote alone, since the cutting cannot be trusted in that case. Once the quote is repaired, the mask is a different string and gets its own check.

A summary is probably formatted again on every refresh, so an unconditional warning would flood the log. `reportMask` therefore remembers the masks it has already named in a `QSet` and returns early for those. This set is shared state, so I guard it with a `QMutex` so that the reporting is safe from any thread. I release the lock before writing the message, so that a message handler which itself formats a number cannot deadlock. A well-formed mask never reaches the set or the lock and costs only two comparisons. The set grows only with distinct faulty masks, which should be few. A logging category of its own lets someone filter these warnings separately.

An empty mask still gives one empty entry and no warning. A mask with three sections, such as `,0;-,0;` with its empty last one, also stays quiet. A fourth section is reported even when it is empty, because the mask still goes beyond the documented form. A test should install a message handler, format twice with each faulty mask and expect one warning per mask, then expect none for a mask with three sections. It should also pin down that the returned text is the same on both calls.

@@ -9,13 +9,35 @@
 
 #include "base/core/FormatSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <cmath>
 
 namespace quendrel::controls {
 namespace {
+
+Q_LOGGING_CATEGORY(lcGridFormat, "quendrel.controls.gridformat")
+
+// Logs a faulty mask, once per mask: the same mask is used for many values, and a line for each
+// of them would flood the log.
+void reportMask(const QString& format, const char* problem) {
+  static QMutex mutex;
+  static QSet<QString> reported;
+  {
+    const QMutexLocker locker(&mutex);
+    if (reported.contains(format))
+      return;
+    reported.insert(format);
+  }
+  // Outside the lock, as a message handler may format numbers itself.
+  qCWarning(lcGridFormat) << "number format" << format << problem;
+}
 
 // Splits at ";" outside quotes.
 QStringList sections(const QString& format) {
@@ -40,6 +62,11 @@
   // The last piece is added even when it is empty, so the list has at least one entry and s.at(0)
   // in FormatFloatMask is valid for an empty format too.
   out << cur;
+  // With a quote left open the cutting itself is in doubt, so the count is not reported then.
+  if (!quote.isNull())
+    reportMask(format, "has an unclosed quote; the rest of it is taken as quoted text");
+  else if (out.size() > 3)
+    reportMask(format, "has more than three sections; the extra ones are ignored");
   return out;
 }
 
